When a present benchmark cannot run, its output rarely says why. A missing display is reported as just "no display". A failed window, renderer, texture or window surface is reported only after clean-up, by which time SDL's reason may have been replaced. If drawing a frame fails inside the timed loop, nothing is reported and the case still prints a time for work that did not happen.

Skipped cases should say which setup step failed and give SDL's own reason. A case whose frame reports an SDL error should stop and be marked as failed, not timed.

There are two separate weaknesses here: reasons that get lost, and failures that never surface. Besides the bounds, Display stores only the boolean ready, which goes false either when SDL_InitSubSystem fails or when SDL_GetDisplayBounds fails. Both through_renderer and through_surface then skip with the fixed text "no display", so a missing X server and a video driver that cannot give bounds look the same. This program needs a display to do anything, so this is probably the first failure anyone meets.

The setup failures do use SDL_GetError(), but they read it too late. Both functions call SDL_DestroyWindow(window) first and only then pass SDL_GetError() to SkipWithError. SDL keeps one current error message per thread, and any later call that fails replaces it. When the window itself could not be created, window is null, and SDL_DestroyWindow on a null window sets an error of its own. The clean-up therefore hides the cause in exactly the case where the cause matters. In through_renderer the null window also goes to SDL_CreateRenderer first, which is another chance to replace the message.

The timed loops are the more serious half, because they can produce a plausible wrong number. No return value is looked at there. SDL_SoftStretchLinear, for instance, accepts only certain formats and refuses surfaces whose formats differ. The input is SDL_PIXELFORMAT_RGB888, while the window surface takes whatever format SDL picks for the display. If they differ, every iteration does the pixel changes and a window update but no scaling, and the case reports a suspiciously fast time as if it were valid.

I want a small function that joins the failed step to SDL_GetError() and returns a std::string. Because it returns a copy, the caller can take the reason first, destroy the window after that, and still report the right text. Swapping the two existing statements would also work for the message, since SkipWithError could run before SDL_DestroyWindow, but it would not say which of the three setup calls failed. Display needs a stored string in any case: its constructor runs once, and the benchmarks that come later would otherwise read an error left behind by something else. I keep the words "no display" at the start of that string, so the familiar text is still there.

For setup, the step is the name of the SDL call, chosen from which pointer is null. SDL_CreateRenderer should run only when there is a window, so that a window failure keeps its own message. As an example, take a window that cannot be created in through_renderer. Today the skip message is probably SDL's complaint about an invalid window. With the change it reads "SDL_CreateWindow: " followed by the reason that call left. If SDL_InitSubSystem fails, today's text is "no display", and it becomes "no display: SDL_InitSubSystem: " plus SDL's reason.

Inside the loops I treat the fallible calls as one step called "frame", joined with short-circuit conditions so that the first failure is the one whose reason is read. Splitting them into a block per call would name the call, but it would bury a short timed body in error handling, and SDL's reason usually tells them apart. SDL_RenderPresent returns void, so it stays outside the check. The comparisons are negligible beside copying a 1024 by 768 frame, so the timings of a working run should not move in any way that matters.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break after it. A break is better than a return here, because the existing destroy and free calls after the loop still run. A mismatched format in surface_scaled then shows as an error on the first frame, with no time printed.

The new code uses std::string directly, so I include the string header; std::to_string in the surface label already depends on it. There is no practical unit test for this program. A useful manual check is to run it without a display and confirm that all four cases give the same "no display" reason, then run it under a virtual display and confirm that the cases still complete with their labels.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +27,25 @@
     }
 };
 
+// The step that failed and SDL's reason. To be taken before any clean-up, since a later
+// SDL call may replace the reason.
+std::string failure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 struct Display {
     bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_Rect bounds {};
+    std::string error;
     Display()
     {
-        if (ready)
-            ready = SDL_GetDisplayBounds(0, &bounds) == 0;
+        if (!ready) {
+            error = "no display: " + failure("SDL_InitSubSystem");
+        } else if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+            ready = false;
+            error = "no display: " + failure("SDL_GetDisplayBounds");
+        }
     }
 };
 
@@ -52,16 +65,18 @@
 void through_renderer(benchmark::State& state, Uint32 flags)
 {
     if (!display().ready)
-        return state.SkipWithError("no display");
+        return state.SkipWithError(display().error.c_str());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = open_window(true);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                SDL_TEXTUREACCESS_STREAMING, Width, Height)
                                     : nullptr;
     if (!texture) {
+        const char* call = renderer ? "SDL_CreateTexture" : "SDL_CreateRenderer";
+        const std::string error = failure(window ? call : "SDL_CreateWindow");
         SDL_DestroyWindow(window);
-        return state.SkipWithError(SDL_GetError());
+        return state.SkipWithError(error.c_str());
     }
     SDL_RendererInfo info {};
     SDL_GetRendererInfo(renderer, &info);
@@ -70,10 +85,12 @@
     Frame frame;
     for (auto _ : state) {
         frame.next();
-        SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), Width * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), Width * 4) != 0
+            || SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0
+            || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            state.SkipWithError(failure("frame").c_str());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
@@ -94,13 +111,14 @@
 void through_surface(benchmark::State& state, bool full)
 {
     if (!display().ready)
-        return state.SkipWithError("no display");
+        return state.SkipWithError(display().error.c_str());
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = open_window(full);
     SDL_Surface* out = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!out) {
+        const std::string error = failure(window ? "SDL_GetWindowSurface" : "SDL_CreateWindow");
         SDL_DestroyWindow(window);
-        return state.SkipWithError(SDL_GetError());
+        return state.SkipWithError(error.c_str());
     }
     Frame frame;
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -114,11 +132,13 @@
     state.SetLabel(std::to_string(out->w) + "x" + std::to_string(out->h));
     for (auto _ : state) {
         frame.next();
-        if (out->w == Width && out->h == Height)
-            SDL_BlitSurface(in, nullptr, out, nullptr);
-        else
-            SDL_SoftStretchLinear(in, nullptr, out, &place);
-        SDL_UpdateWindowSurface(window);
+        const int drawn = out->w == Width && out->h == Height
+            ? SDL_BlitSurface(in, nullptr, out, nullptr)
+            : SDL_SoftStretchLinear(in, nullptr, out, &place);
+        if (drawn != 0 || SDL_UpdateWindowSurface(window) != 0) {
+            state.SkipWithError(failure("frame").c_str());
+            break;
+        }
     }
     SDL_FreeSurface(in);
     SDL_DestroyWindow(window);
